When the pointer is just past the boundary between two layers, the depth readout still gives the stopping power with which the particle leaves the earlier layer, although the curve there already belongs to the next one. The readout should give the stopping power of the layer the pointer is in. At the boundary itself and before it, the readout should stay as it is.

DepthReadoutAt picks its point with std::min_element on the distance between each point's depth and x, and min_element returns the first of equally near points. A DepthProfile has two points at one depth at every layer boundary: the exit of one layer and the entrance of the next, each with its own side's stopping power. These two points are always equally far from x, so the exit wins whichever side the pointer is on. Up to about half the spacing to the next point, the readout past a boundary therefore quotes the wrong layer.

Suppose a layer ends at 10 µm with 5 MeV and 160 keV/µm, the next layer starts at 10 µm with 5 MeV and 90 keV/µm, and its second point lies at 10.5 µm. At x = 10.2 the present code gives "dE/dx 1.600E+02 keV/µm", although the pointer is in the second layer. With the change it gives "dE/dx 9.000E+01 keV/µm", while the depth and energy in the text stay 1.000E+01 and 5.000E+00. At x = 9.9 the exit is still the point read if it is the nearest, so the readout stays at 1.600E+02.

I keep the nearest-depth search and add a second step in a helper, PointToRead. If x is at or before the depth found, the first point at that depth is returned, as now. If x is beyond it, the helper looks for the first point that is deeper and returns the one before it, which is the last point at the depth found. Taking the last one also handles layers of zero thickness, which put more than two points at one depth: past all of them, the pointer is in the layer that starts last. Because the search starts at the nearest point, which is not deeper than itself, there is always a point to step back to, even when nothing deeper follows.

The simplest alternative is to let the later point win every tie. That would also change what is read exactly on a boundary, and at an exact midpoint between two different depths it would read the deeper point. Another way is to find the layer containing x first and search only its points. For a profile whose layers start and end with a point at their edges this gives the same answer, but it no longer guarantees the nearest point if a layer lacks one of those points. Comparing depths keeps that guarantee.

The text format, the units and the refusal of an x outside the profile's depths need no change. DepthProfileView only takes the returned string, so it needs no change either. A test should use two layers with different stopping powers and read slightly before, exactly at and slightly after the boundary, expecting the first layer's value twice and then the second's. A zero-thickness layer between two others is worth a case as well.

@@ -54,6 +54,25 @@
   }
 };
 
+// The point a readout at x gives: the nearest in depth. A boundary between layers has several
+// points at one depth, each with its own layer's stopping power; of these it is the one on the
+// side of the boundary where x lies. points is not empty.
+const DepthPoint& PointToRead(const std::vector<DepthPoint>& points, const PlotUnits& units,
+                              double x) {
+  // min_element returns the first of equally near points, so a tie between two depths reads the
+  // lesser one, and an x at a boundary or before it reads the exit of the earlier layer.
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [&](const DepthPoint& a, const DepthPoint& b) {
+        return std::abs(units.Depth(a) - x) < std::abs(units.Depth(b) - x);
+      });
+  const double depth = units.Depth(*nearest);
+  if (x <= depth) return *nearest;
+  // Beyond that depth x lies in the layer that starts there last, after any of zero thickness.
+  const auto deeper = std::find_if(
+      nearest, points.end(), [&](const DepthPoint& p) { return units.Depth(p) > depth; });
+  return *(deeper - 1);
+}
+
 }  // namespace
 
 Plot DepthPlotOf(const DepthProfile& profile) {
@@ -90,14 +109,10 @@
   // The negated test also refuses a NaN x.
   if (points.empty() || !(x >= units.Depth(points.front()) && x <= units.Depth(points.back())))
     return std::nullopt;
-  // min_element returns the first of equally near points, so a tie reads the earlier one.
-  const auto nearest =
-      std::min_element(points.begin(), points.end(), [&](const DepthPoint& a, const DepthPoint& b) {
-        return std::abs(units.Depth(a) - x) < std::abs(units.Depth(b) - x);
-      });
-  return "depth " + FormatReadout(units.Depth(*nearest)) +
-         (units.lengths ? " \u00b5m: " : " mg/cm\u00b2: ") + FormatReadout(nearest->energy) +
-         " MeV, dE/dx " + FormatReadout(units.Stopping(*nearest)) +
+  const DepthPoint& read = PointToRead(points, units, x);
+  return "depth " + FormatReadout(units.Depth(read)) +
+         (units.lengths ? " \u00b5m: " : " mg/cm\u00b2: ") + FormatReadout(read.energy) +
+         " MeV, dE/dx " + FormatReadout(units.Stopping(read)) +
          (units.lengths ? " keV/\u00b5m" : " MeV cm\u00b2/g");
 }
 
